The audio block routine of TzmDXTransPitch is hard to follow. It mixes substituting silence for a missing input, bounding the ring, and gliding the speed, and it spells out the whole shifter call twice. The window level, the glide tolerance and the streamed size of the speed are bare numbers scattered through the file. Restructure this code so that each of these steps and numbers is stated once, under a clear name, and the gliding and steady cases cannot drift apart. Sound, stream size and the existing interface must stay exactly as they are.

Process currently does several jobs in one body. It builds the output span, replaces a missing input with silence, works out how much of the ring may be used, loads the target and the glided speed, and then runs the shifter. Each job is small, but they share local variables, so a reader has to keep all of them in mind to check any one.

The clearest weakness is at the end. The two branches on MorphGliding each contain a full shifter_.Process call, with the same input, output, ring part, window and speed. They differ only in the callback: one calls GlideEvery64, the other does nothing. If someone later changes an argument in one branch and forgets the other, the node behaves differently while gliding than while steady. Such a mistake is easy to miss, because it only shows up during a glide or only outside one.

The second awkward spot is the missing input. The present code fills out with zeros and then reassigns the input parameter to out.data(). From there on, input no longer means what the caller passed. The span named in is built from it much further down, after the ring and the speed, so the connection between the two is easy to lose.

The third is the set of bare numbers. The constructor passes 4095 to SetzmDXdb0Level, the glide check uses 0.01, and AddStreamSize adds 8. Each is explained, if at all, by a comment where it is used. They are all fixed choices of this node, so I want them together near the top with names that say what they are for.

I plan to put two small functions in an unnamed namespace. PitchBlockInput takes the input pointer and the output span and returns the span to shift: the caller's samples when there are any, otherwise the zeroed output block. PitchRingInUse takes the ring and the buffer count and returns the usable first part of the ring. Neither needs the node's state, so free functions suit them better than members. It also means the class declaration stays as it is, and with it everything that other code depends on.

For the duplicated call I prefer a local generic lambda, shift, that takes the speed step and passes it to shifter_.Process. An alternative is a single callback that tests a gliding flag, but the shifter calls its step once per sample, so that would add a test per sample to the steady case. With the lambda, each branch still hands over its own callback type, and the steady case keeps its empty one. The argument list then stands in one place only.

The order around MorphGliding matters. It receives speed by reference, and its declaration says that it snaps the current value to the target when it no longer glides. The shifter must therefore read speed after that check. Because shift captures by reference and is only called inside the branches, it sees the value as MorphGliding leaves it, just as the present calls do. Capturing speed by value would break this, and the later store into glidedSpeed_ would lose the glide as well.

Using the same memory for input and output also has to remain valid. When nothing is delivered, in and out cover the same block, as they do today. The shifter allows this, since it reads each input sample before it writes the output at that index. I keep that fact in the comment on PitchBlockInput, because that is where the aliasing is created.

Two ring examples show that the bounds hold. With a buffer count of 4096 and a ring of 2048 samples, the present code takes the smaller value, 2048, and passes ring.first(2048); PitchRingInUse returns those same 2048 samples. With a count of -1, the present code raises it to 0 and passes an empty span, and the new function does the same. The raise has to come before the conversion to std::size_t, since -1 converted directly would become a huge value and select the whole ring.

The input side works out the same way. For a block of 64 samples with a null input, the present code writes 64 zeros into the output buffer and shifts from there. PitchBlockInput fills the same 64 entries and returns a span over them. With a real input it returns a span over the caller's 64 samples and leaves the output block alone until the shifter writes to it. The length comes from out in both cases, so the separate variable n is no longer needed.

The constants keep their values. kPitchWindowPeak is 4095, kPitchSpeedTolerance is 0.01 and kPitchSpeedStreamSize is 8, so the window level, the end of a glide and the announced stream size do not change. I give the names a Pitch prefix because they live inside the nd namespace, where a general name might clash with a constant from another header. The helpers use std::span, std::size_t and std::int32_t directly, so I include their headers here instead of relying on others to bring them in.

Since nothing audible should change, tests should compare results and not structure. A useful one would run the node and a separate PitchShifter side by side over a steady speed and require equal samples. Others would cover a null input, a buffer count larger than the ring in use, and a glide that spans several blocks, checking GlidedSpeed after each block. The existing pitch tests probably cover part of this already. The stream size should still grow by exactly 8 bytes for the speed, which a save followed by a size check can confirm.

@@ -4,6 +4,9 @@
  * toward zmDXSpeed through a callback the shifter calls. After each block the shifter's write
  * position is handed back to the line, so that a ring switch keeps the recorded content. The
  * stream adds the speed as one double.
+ *
+ * Process takes its samples from PitchBlockInput and its part of the ring from PitchRingInUse;
+ * the fixed numbers of the node stand beside these two.
  */
 #include "nodes/TzmDXTransPitch.h"
 
@@ -14,8 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace nd {
+
+namespace {
+
+    // The level the window table peaks at: the taps' weights on a 12-bit scale.
+    constexpr TDXSample32 kPitchWindowPeak = 4095;
+    // The tolerance within which MorphGliding takes the speed as having reached its target.
+    constexpr double kPitchSpeedTolerance = 0.01;
+    // The bytes the node adds to the stream: one double, the speed.
+    constexpr int kPitchSpeedStreamSize = 8;
+
+    // The samples to shift, as many as out holds. When nothing was delivered, out is zeroed and
+    // serves as the input, so that silence is recorded; the shifter allows both to be the same
+    // block.
+    std::span<const std::int32_t> PitchBlockInput(
+        const std::int32_t* input, std::span<std::int32_t> out) noexcept
+    {
+        if (input)
+            return { input, out.size() };
+        std::fill(out.begin(), out.end(), 0);
+        return out;
+    }
+
+    // The first bufferCount samples of the ring in use, bounded by that ring: a larger ring asked
+    // for is not switched to before the next cycle starts. A negative count reads as 0, and a
+    // count of 4096 on a 2048-sample ring gives 2048.
+    std::span<std::int32_t> PitchRingInUse(
+        std::span<std::int32_t> ring, TDXSampleCount bufferCount) noexcept
+    {
+        const auto wanted = static_cast<std::size_t>(std::max<TDXSampleCount>(bufferCount, 0));
+        return ring.first(std::min(wanted, ring.size()));
+    }
+
+} // namespace
 
 const ClassInfo& TzmDXTransPitch::StaticClassInfo()
 {
@@ -41,7 +80,7 @@
 TzmDXTransPitch::TzmDXTransPitch(Component* owner)
     : TzmDXTransDelayCustom(owner)
 {
-    SetzmDXdb0Level(4095); // the window peaks at 4095: the taps' weights on a 12-bit scale
+    SetzmDXdb0Level(kPitchWindowPeak);
     SetMaxInputs(2);
 }
 
@@ -56,32 +95,24 @@
 
 void TzmDXTransPitch::Process(const std::int32_t* input, TDXBlocks, int count)
 {
-    const auto n = static_cast<std::size_t>(count);
-    const std::span<std::int32_t> out(Buffer(), n);
-    if (!input) { // nothing delivered: record silence
-        std::fill(out.begin(), out.end(), 0);
-        // From here the zeroed output buffer serves as the input.
-        input = out.data();
-    }
-    // Bounded by the ring in use: a larger ring asked for is not switched to before the next
-    // cycle starts.
-    const std::span<std::int32_t> ring = Line().Ring();
-    // A negative buffer count reads as 0, and a buffer count of 4096 on a 2048-sample ring gives
-    // 2048.
-    const std::size_t length
-        = std::min(static_cast<std::size_t>(std::max(zmDXSampleCountBuffer(), 0)), ring.size());
+    const std::span<std::int32_t> out(Buffer(), static_cast<std::size_t>(count));
+    const std::span<const std::int32_t> in = PitchBlockInput(input, out);
+    const std::span<std::int32_t> ring = PitchRingInUse(Line().Ring(), zmDXSampleCountBuffer());
     const TableSlot& window = ActiveTable();
 
     const double target = zmDXSpeed();
     double speed = glidedSpeed_.load(std::memory_order_relaxed);
-    const std::span<const std::int32_t> in(input, n);
-    // While gliding with a tolerance of 0.01, the callback lets GlideEvery64 move the speed;
-    // otherwise a no-op callback keeps it fixed for the block.
-    if (MorphGliding(speed, 0.01, target))
-        shifter_.Process(in, out, ring.first(length), window.Samples(), speed,
-            [this, target](double& s) { GlideEvery64(s, target); });
+    // Gliding and steady blocks differ in the speed step alone. The speed is captured by
+    // reference: MorphGliding may still snap it to the target before the shifter runs.
+    const auto shift = [&](auto&& step) {
+        shifter_.Process(in, out, ring, window.Samples(), speed, step);
+    };
+    // While gliding, the callback lets GlideEvery64 move the speed; otherwise a no-op callback
+    // keeps it fixed for the block.
+    if (MorphGliding(speed, kPitchSpeedTolerance, target))
+        shift([this, target](double& s) { GlideEvery64(s, target); });
     else
-        shifter_.Process(in, out, ring.first(length), window.Samples(), speed, [](double&) {});
+        shift([](double&) {});
     // Kept for the next block and for MorphStop.
     glidedSpeed_.store(speed, std::memory_order_relaxed);
     // The delay base carries a ring's content into a larger one from its write position.
@@ -118,8 +149,7 @@
 void TzmDXTransPitch::AddStreamSize(int& size)
 {
     TzmDXTransDelayCustom::AddStreamSize(size);
-    // One double, the speed.
-    size += 8;
+    size += kPitchSpeedStreamSize;
 }
 
 } // namespace nd
